sanitize_css copies the CSS of a message byte by byte, and at each plain byte it compares the text with the whole set of constructs before it copies that byte. Dropped backslashes and resolved image values are also handled one byte at a time. Style elements can be long and resolved images are whole data URLs, so this is a lot of work for text that mostly passes through unchanged. Plain text should be copied in stretches, and full comparisons made only where a construct can begin. The sanitised text and the blocked count must stay exactly as they are today.

The main loop of sanitize_css advances through plain text one byte per iteration. For a byte that belongs to no construct it asks for a URL function, then for "@import", then for each entry of kBlockedTokens, and only then does it push that byte and increment pos. kUrlFunctions has two entries and kBlockedTokens has four, so a plain byte costs seven calls to text::continues_with_ascii_case_insensitive and one push_back. That function is only declared in its header, so each call is probably a real call unless the build optimises across source files.

The same habit shows up in two smaller loops. The one that fills unescaped pushes every byte that is not a backslash, and the one in write_url pushes every byte of resolved that is not a quote, a backslash, CR or LF. The second matters more than it looks, because a resolved image is a data URL with the base64 content of the image inside it. The bytes that these loops leave out are rare, so nearly all of their work is appending single bytes that could go in as one block.

The comparisons are cheap to avoid because the tokens differ in their first byte: u, s, @, e, i, b and the hyphen. A token_at helper can lower the byte at pos once with ascii_lower, compare it with the front of each token, and make the full comparison only when the two agree. The tokens in the tables are already in lower case, so lowering the text side is enough. ascii_lower is constexpr in the header, so the compiler can inline it. Most positions are then rejected without any call.

I considered a 256-entry table of possible first bytes. It would replace seven byte comparisons with one lookup, but it would need code to build it and a second description of the same tokens. Taking the first byte from the token itself leaves nothing to keep in step. The helper takes any of the token arrays, so it replaces url_function_at and also serves the blocked tokens. "@import" moves into a one-element array, kRemovedStatements, so that all three groups are looked up in the same way. The literal 7 in the search for the semicolon then becomes the size of the matched token.

For the copying I want the loop to jump from one construct to the next. next_rule returns the first position at or after pos where one of the three groups matches, or the size of the text. The loop appends everything before that position in one piece and leaves if it has reached the end. Simply stopping at each possible first byte would be weaker, because e, s and i are common letters in CSS and would cut the text into very short pieces. With next_rule, a false start such as the e in "red" stays inside the stretch.

The construct is matched a second time in the loop body, to find out which group it belongs to. I could return a small struct with the kind and the token instead, but this repetition happens only where a construct really stands, and the branches keep their present shape. The last branch no longer needs a condition: if next_rule stopped before the end and neither a URL function nor a removed statement matches, a blocked token must. That also guarantees progress, since the size added to pos is never zero. It holds as long as next_rule and the loop use the same three arrays, and a comment there says so.

Take `color:red;-moz-binding:none`. Today the ten bytes of `color:red;` cost seventy comparison calls and ten push_back calls before the loop reaches the hyphen. Afterwards only the e in `red` shares a first byte with a token, so that stretch costs one full comparison and one append of ten bytes. The hyphen then matches, "-blocked-" is written, pos moves on by twelve, and `:none` follows as a single stretch. Both ways give `color:red;-blocked-:none`.

For the two filtering loops, one template, append_without, takes a predicate for the bytes to leave out. It finds the next such byte with std::find_if, appends the range before it, and skips the run of dropped bytes with std::find_if_not. I prefer this to find_first_of with a set of characters, because common implementations search that set separately for each byte, which could cost as much as the present loop. For the input `a\\\\b`, with four backslashes in a row, it appends `a`, skips all four and appends `b`, giving `ab` as today.

The boundaries need some care. token_at reads css[pos] directly, so pos must lie inside the text; next_rule checks the bound before it calls the helper, and the loop body leaves when pos equals css.size(). An empty text never enters the loop. A text that begins with a dropped byte appends an empty range first, which is harmless. When "@import" has no semicolon after it, pos still goes to the end of the text.

The comment about copying bytes one at a time becomes false, so it has to go. Its underlying point still matters: every token starts with an ASCII byte, so a stretch can never end in the middle of a multi-byte character. I keep that remark beside next_rule, where it now applies. The signature does not change, so the style attribute and style element callers need nothing.

A test should pin the output rather than the speed. Useful cases are a construct at the very start, two constructs with nothing between them, a text that ends on a partial token such as `color:exp`, mixed case such as `BeHavior:`, and multi-byte characters right before a construct. Runs of backslashes at either end would cover the helper. The existing tests already check that sanitising a result again leaves it unchanged, and that should hold because the rules and their replacements are the same.

@@ -1,7 +1,9 @@
 // sanitize_css.cpp - one left-to-right pass over CSS text, without backtracking.
 #include "html/sanitize_css.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "html/image_url.hpp"
 #include "text/ascii_case.hpp"
@@ -14,7 +16,21 @@
 constexpr std::array<std::string_view, 4> kBlockedTokens = {"expression(", "image-set(", "behavior:", "-moz-binding"};
 constexpr std::string_view kBlocked = "-blocked-";
 
+// Statements that are taken out whole, up to the next ";".
+constexpr std::array<std::string_view, 1> kRemovedStatements = {"@import"};
+
 [[nodiscard]] bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Appends `from` without the bytes that `dropped` accepts, each stretch between them in one piece.
+template <typename Predicate>
+void append_without(std::string& out, std::string_view from, Predicate dropped) {
+  auto start = from.begin();
+  while (start != from.end()) {
+    const auto stop = std::find_if(start, from.end(), dropped);
+    out.append(start, stop);
+    start = std::find_if_not(stop, from.end(), dropped);
+  }
+}
 
 // The argument of url() or src() as it is judged: trimmed, then without quotes at either end.
 [[nodiscard]] std::string_view url_argument(std::string_view raw) noexcept {
@@ -27,20 +43,32 @@
 // The functions whose argument is a URL: src() is url() for a string argument.
 constexpr std::array<std::string_view, 2> kUrlFunctions = {"url(", "src("};
 
-// The URL function that the text continues with at `pos`, or nothing.
-[[nodiscard]] std::string_view url_function_at(std::string_view css, std::size_t pos) noexcept {
-  for (const std::string_view function : kUrlFunctions) {
-    if (text::continues_with_ascii_case_insensitive(css, pos, function)) return function;
+// The one of `tokens` that the text continues with at `pos`, or nothing; `pos` lies inside the
+// text. The first byte is compared on its own, since it rules out most positions.
+template <std::size_t N>
+[[nodiscard]] std::string_view token_at(const std::array<std::string_view, N>& tokens, std::string_view css,
+                                        std::size_t pos) noexcept {
+  const char first = text::ascii_lower(css[pos]);
+  for (const std::string_view token : tokens) {
+    if (token.front() == first && text::continues_with_ascii_case_insensitive(css, pos, token)) return token;
   }
   return {};
+}
+
+// The first position from `pos` on where a rule applies, or the end of the text. Every token
+// starts with an ASCII byte, so the position never lies inside a multi-byte character.
+[[nodiscard]] std::size_t next_rule(std::string_view css, std::size_t pos) noexcept {
+  while (pos < css.size() && token_at(kUrlFunctions, css, pos).empty() &&
+         token_at(kRemovedStatements, css, pos).empty() && token_at(kBlockedTokens, css, pos).empty()) {
+    ++pos;
+  }
+  return pos;
 }
 
 void write_url(std::string& out, std::string_view function, std::string_view resolved) {
   out += function;
   out.push_back('"');
-  for (const char c : resolved) {
-    if (c != '"' && c != '\\' && c != '\r' && c != '\n') out.push_back(c);
-  }
+  append_without(out, resolved, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
   out += "\")";
 }
 
@@ -54,16 +82,19 @@
   std::string_view css = input;
   if (input.find('\\') != std::string_view::npos) {
     unescaped.reserve(input.size());
-    for (const char c : input) {
-      if (c != '\\') unescaped.push_back(c);
-    }
+    append_without(unescaped, input, [](char c) { return c == '\\'; });
     css = unescaped;
   }
   std::string out;
   out.reserve(css.size());
   std::size_t pos = 0;
   while (pos < css.size()) {
-    if (const std::string_view function = url_function_at(css, pos); !function.empty()) {
+    // The text before the next rule is copied in one piece.
+    const std::size_t rule = next_rule(css, pos);
+    out += css.substr(pos, rule - pos);
+    pos = rule;
+    if (pos == css.size()) break;
+    if (const std::string_view function = token_at(kUrlFunctions, css, pos); !function.empty()) {
       const std::size_t start = pos + function.size();
       const std::size_t close = css.find(')', start);
       const std::size_t end = close == std::string_view::npos ? css.size() : close;
@@ -75,26 +106,15 @@
       pos = close == std::string_view::npos ? css.size() : close + 1;
       continue;
     }
-    if (text::continues_with_ascii_case_insensitive(css, pos, "@import")) {
+    if (const std::string_view statement = token_at(kRemovedStatements, css, pos); !statement.empty()) {
       out += "/* import removed */";
-      const std::size_t semicolon = css.find(';', pos + 7);
+      const std::size_t semicolon = css.find(';', pos + statement.size());
       pos = semicolon == std::string_view::npos ? css.size() : semicolon + 1;
       continue;
     }
-    bool defused = false;
-    for (const std::string_view token : kBlockedTokens) {
-      if (text::continues_with_ascii_case_insensitive(css, pos, token)) {
-        out += kBlocked;
-        pos += token.size();
-        defused = true;
-        break;
-      }
-    }
-    if (defused) continue;
-    // Bytes are copied one at a time: no rule starts with a byte of a multi-byte character, so
-    // copying a character whole or byte by byte gives the same text.
-    out.push_back(css[pos]);
-    ++pos;
+    // `next_rule` stops for the same three groups of tokens, so a blocked token stands here.
+    out += kBlocked;
+    pos += token_at(kBlockedTokens, css, pos).size();
   }
   return out;
 }
